When the player's windows misbehave, the log explains too little. It does not say where the main window was asked for and where it was put, nor why. A failed creation leaves no geometry, a missing module instance ends the start without a line here, and failures to destroy a window or unregister its class pass silently. Nor can a reader tell which window's end posted the quit message, or when a close request or an activation change arrived. Please make the log answer these questions. Window behaviour and the existing log texts must stay as they are.

The window code already writes a line when a creation step succeeds or fails, but those lines carry no values. "Failed to create main window!" says that NuCreateWindowEx returned null, and nothing about the rectangle or style it was given. Several other outcomes leave no line at all, so a log from another machine shows that something went wrong and rarely why.

Placement is the clearest gap. The position in settings goes through PlaceOnScreen together with the screen size and the work area, and what comes out may differ from what was asked. The inputs and the result are all local variables or members of settings at that point, and none of them reaches the log. Someone whose window opens in an unexpected spot cannot tell a wrong stored position from a wrong screen size.

I log this right after y is computed, because every value is known there and creation has not been tried yet. One line gives the screen, the work area and the outer size. Then one line per axis gives the asked position, the placed position and a short reason. The reason has to be per axis, since m_CentredX and m_CentredY are decided separately and one axis can be centred while the other is kept.

Take a height of 600 on a screen 1080 high whose work area starts at 0, with settings.Y at -20. The test for m_CentredY is false, because -20 is neither at most -600 nor at least 1080, and PlaceOnScreen ends by raising a position below areaStart to areaStart, so y is 0. Today that leaves no trace. With the new code the log says "Main window y: asked for -20, placed at 0 (moved into the work area)."

A second example is the default position, which PlayerSettings sets to 2147483647. On a screen 1920 wide, m_CentredX is true because the value is at least 1920. The new line shows 2147483647 as the asked position and "centred" as the reason. The number looks like corruption to anyone who does not know the default, so a comment beside the helper explains it. I take the reason from the existing flags and do not write the centring condition a third time, because a further copy could drift from the other two.

Two situations deserve a warning and not just a debug line. If either screen dimension is zero or less, the placement rests on a meaningless size: with a width of 0, any X from 0 up counts as off the screen. I test the values and not the return value of NuGetScreenSize, because its header does not spell out what that return value means. The other situation is a window larger than the work area, which cannot be shown whole.

The second warning has to leave full screen out. An outer size of 1920 by 1080 against a work area of 1920 by 1040 is normal when the window is meant to cover the monitor, and a warning at every such start would teach people to ignore it. When the screen size is unknown I also skip the fit warning, because the work area is probably just as unreliable then and a second complaint would add nothing.

For failed creation I keep the existing error texts and follow each with a second error that gives position, size and style. It has to be at error level: a log opened for errors only would drop the debug lines about placement, and that is exactly the log that needs the numbers. The style is printed in hexadecimal, so a plain popup reads 0x80000000 and the render window's child and visible styles read 0x50000000. Extending the old sentence would be shorter, but other people or tools may search for it, so I leave it alone.

The missing module instance is simpler. The function returns false without a word, and GamePlayer's start-up passes its instance member straight in. Whatever the caller logs about the failed start, only this check knows that the argument was null, so it should say so itself. The return value stays false.

In the teardown, the results of NuDestroyWindow are ignored and a failed NuUnregisterWindowClass only leaves its flag set. The two are linked, since a class with an open window cannot be removed, so a failed destroy can explain a failed unregister a moment later. Both now give a warning, through two small helpers that are also used where a window is closed and where the render window could not be made. The handles and flags change exactly as before: the handles are cleared even after a failure, and in the teardown a class flag is cleared only on success.

The early return for a null instance member also hides something. Classes that are registered at that moment stay registered, and nobody is told. This can happen because the registration step takes its module as a parameter while the teardown looks at the member. I warn only when one of the two flags is set, so a teardown with nothing registered stays quiet. Since teardown may run more than once, the same warning can appear twice, which I accept: each call really does leave the classes behind.

NU_WM_DESTROY is where the program's end begins, and it serves both windows. The line has to come before the handles are cleared, because the comparison with mainWindow and renderWindow is what identifies the window. I include the numeric state, so an end during play reads differently from one during start-up. A window that matches neither handle gets its own wording, because it still leads to the quit message; this is probably what happens when creation fails before the handle is assigned.

A close request and an activation change each get a debug line with the state, written before the state can change. The activation line also says when nothing is done because the state is still NotInitialized, which today looks the same as the message never arriving. I leave moves, sizes and paints unlogged on purpose. They arrive in streams, and the log flushes every line, so logging them would slow dragging and bury the useful lines.

A test can send the log to a temporary file at debugging level and check the axis lines for a centred, a kept and a pulled-in position. It should also check that a null module instance returns false with an error line, that destroying each window names the right one, and that a second teardown after a clean one writes nothing new. Return values, settings and handles should be asserted beside the log text, because these are what must not change.

@@ -45,6 +45,64 @@
     return position < areaStart ? areaStart : position;
 }
 
+// The sizes the main window is placed by. The warnings are kept for what makes the place doubtful.
+void LogPlacementSizes(const OXRECT& area, int screenWidth, int screenHeight, int width, int height, bool fullScreen)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    PlayerLog().Debug("Screen %d x %d, work area %d x %d at (%d, %d), main window %d x %d with its frame.",
+                      screenWidth, screenHeight, areaWidth, areaHeight, area.left, area.top, width, height);
+    // On a screen of size 0 every position from 0 up counts as wholly off it.
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        PlayerLog().Warn("The screen size is unknown, the main window may be misplaced!");
+        return;
+    }
+    // A full-screen window covers the docks and panels on purpose, so it may exceed the work area.
+    if (!fullScreen && (width > areaWidth || height > areaHeight)) {
+        PlayerLog().Warn("The main window of %d x %d does not fit the work area of %d x %d!", width, height,
+                         areaWidth, areaHeight);
+    }
+}
+
+// One axis of the main window's place. The settings hold 2147483647 until a position is stored, so
+// that number as the one asked for is no fault; it comes out centred.
+void LogPlacementAxis(const char* axis, bool centred, int wanted, int placed)
+{
+    const char* reason = "as asked";
+    if (centred)
+        reason = "centred";
+    else if (placed != wanted)
+        reason = "moved into the work area";
+    PlayerLog().Debug("Main window %s: asked for %d, placed at %d (%s).", axis, wanted, placed, reason);
+}
+
+// What a window that could not be created was asked for with. An error like the line before it, so
+// that a log of errors alone holds the numbers too.
+void LogFailedRequest(const char* windowName, uint32_t style, int x, int y, int width, int height)
+{
+    PlayerLog().Error("The %s window was asked for at (%d, %d) with size %d x %d and style 0x%08X.", windowName, x, y,
+                      width, height, style);
+}
+
+// Success is logged by the NU_WM_DESTROY case of WindowProc, which also hears of windows that are
+// destroyed by other means.
+void DestroyWindowLogged(void* window, const char* windowName)
+{
+    if (!NuDestroyWindow(window))
+        PlayerLog().Warn("Failed to destroy %s window!", windowName);
+}
+
+// True when the class is gone.
+bool UnregisterClassLogged(const char* className)
+{
+    if (!NuUnregisterWindowClass(className)) {
+        PlayerLog().Warn("Failed to unregister window class \"%s\"!", className);
+        return false;
+    }
+    PlayerLog().Debug("Window class \"%s\" unregistered.", className);
+    return true;
+}
+
 } // namespace
 
 // Registers the classes, then creates the main window, the optional render window and the
@@ -52,8 +110,10 @@
 // render window only turns child rendering off.
 bool GamePlayer::InitWindows(void* moduleInstance)
 {
-    if (!moduleInstance)
-        return false;
+    if (!moduleInstance) {
+        PlayerLog().Error("Failed to create the windows: there is no module instance!");
+        return false;
+    }
     if (!NuRegisterWindowClass(MainWindowClass, ClassStyles, &GamePlayer::StaticWindowProc)) {
         PlayerLog().Error("Failed to register main window class!");
         return false;
@@ -92,12 +152,17 @@
     m_CentredY = settings.Y <= -height || settings.Y >= screenHeight;
     const int x = PlaceOnScreen(settings.X, width, screenWidth, area.left, area.right - area.left);
     const int y = PlaceOnScreen(settings.Y, height, screenHeight, area.top, area.bottom - area.top);
+    // Logged before the settings take the new place, while the one asked for is still known.
+    LogPlacementSizes(area, screenWidth, screenHeight, width, height, settings.FullScreen);
+    LogPlacementAxis("x", m_CentredX, settings.X, x);
+    LogPlacementAxis("y", m_CentredY, settings.Y, y);
 
     // Passing this lets StaticWindowProc find the player. Messages sent during creation arrive
     // before mainWindow is assigned, so handlers must allow for it being null.
     mainWindow = NuCreateWindowEx(0, MainWindowClass, "Tiltway", style, x, y, width, height, nullptr, this);
     if (!mainWindow) {
         PlayerLog().Error("Failed to create main window!");
+        LogFailedRequest("main", style, x, y, width, height);
         DestroyWindows();
         return false;
     }
@@ -111,7 +176,8 @@
             PlayerLog().Debug("Render window created.");
         } else {
             PlayerLog().Error("Failed to create render window!");
-            NuUnregisterWindowClass(RenderWindowClass);
+            LogFailedRequest("render", NU_WS_CHILD | NU_WS_VISIBLE, 0, 0, settings.Width, settings.Height);
+            UnregisterClassLogged(RenderWindowClass);
             m_RenderClassRegistered = false;
             settings.ChildWindowRendering = false;
         }
@@ -142,17 +208,22 @@
         NuDestroyAcceleratorTable(accelerators);
     accelerators = nullptr;
     if (renderWindow)
-        NuDestroyWindow(renderWindow);
+        DestroyWindowLogged(renderWindow, "render");
     renderWindow = nullptr;
     if (mainWindow)
-        NuDestroyWindow(mainWindow);
+        DestroyWindowLogged(mainWindow, "main");
     mainWindow = nullptr;
-    if (!instance)
+    if (!instance) {
+        // Worth a line only when a class is left behind; most calls without an instance have none.
+        if (m_RenderClassRegistered || m_WindowClassRegistered)
+            PlayerLog().Warn("There is no module instance, the window classes stay registered!");
         return;
-    // The flag is cleared only when unregistering succeeds, so a later call tries again.
-    if (m_RenderClassRegistered && NuUnregisterWindowClass(RenderWindowClass))
+    }
+    // The flag is cleared only when unregistering succeeds, so a later call tries again. A window
+    // that could not be destroyed above is a likely cause of a failure here.
+    if (m_RenderClassRegistered && UnregisterClassLogged(RenderWindowClass))
         m_RenderClassRegistered = false;
-    if (m_WindowClassRegistered && NuUnregisterWindowClass(MainWindowClass))
+    if (m_WindowClassRegistered && UnregisterClassLogged(MainWindowClass))
         m_WindowClassRegistered = false;
 }
 
@@ -177,6 +248,15 @@
 {
     switch (message) {
     case NU_WM_DESTROY:
+        // Logged before the handles are cleared, while they still tell which window it was. The
+        // state separates an end during play from one during the start.
+        if (window == mainWindow)
+            PlayerLog().Debug("Main window destroyed in state %d, posting the quit message.", state);
+        else if (window == renderWindow)
+            PlayerLog().Debug("Render window destroyed in state %d, posting the quit message.", state);
+        else
+            PlayerLog().Debug("A window without a kept handle was destroyed in state %d, posting the quit message.",
+                              state);
         // The handle names nothing once the window is gone.
         if (window == mainWindow)
             mainWindow = nullptr;
@@ -216,10 +296,14 @@
     case NU_WM_CLOSE:
         // Destroying the window brings on NU_WM_DESTROY, which ends the message loop. Returning 0
         // keeps the default procedure from destroying it again.
+        PlayerLog().Debug("Close requested in state %d.", state);
         if (mainWindow)
-            NuDestroyWindow(mainWindow);
+            DestroyWindowLogged(mainWindow, "main");
         return 0;
     case NU_WM_ACTIVATEAPP:
+        // Logged before the handler runs, since it may change the state.
+        PlayerLog().Debug("Application %s in state %d%s.", wParam == 1 ? "activated" : "deactivated", state,
+                          state != NotInitialized ? "" : ", nothing done before initialisation");
         if (state != NotInitialized)
             OnActivateApplication(wParam == 1);
         break;
